A read or an append that fails partway can do silent damage. Reading ignores an error that occurs once the file is open, so callers get a truncated list of lines, and code that writes those lines back then loses the rest. Reading only the top of a file can even loop without end on such an error. A failed append leaves half a record in place, and the next one is glued to it.

A read that stops before the end should throw ErreurFichier. A failed append should leave the file as it was, or say in its message that the end may be incomplete.

The weak point in both readers is what happens after open succeeds. A missing file and a refused open both throw, but nothing after that looks at the error state of the QFile. Neither readAll nor readLine reports a failure through its return value. Each one returns the bytes it obtained, possibly none, and the present code takes that result as the whole answer.

In litLignes this produces a plausible but wrong result. Take a 17-byte file holding "un", "deux" and "trois", each followed by CR LF, and a device error after 7 bytes. readAll returns "un\r\ndeu", so the caller receives the two lines "un" and "deu" and no exception. If the error comes before the first byte, the caller receives an empty list, which looks exactly like an empty file.

That matters because some callers write back what they read. The code that updates a position in the parameters reads a file with litLignes and passes the lines to ecritLignes for the same path. The replacement is atomic, so a truncated read is saved very reliably over the complete file. Throwing from the read stops that sequence before anything is written.

litLignesTantQue has a worse variant. Its loop runs while atEnd is false, and a failed readLine returns an empty QByteArray without moving forward. The code appends an empty string, asks encore about it, and tries again. With a predicate such as l != "b", an empty line means continue, so a persistent error makes the loop run forever while lignes grows.

Checking error() once after the read is the obvious remedy, but I don't want to rely on it alone. A read that obtains some bytes before the device fails can return a short count without recording an error; the error then appears only on the following attempt. The dependable signal is a read that returns nothing while atEnd is still false. At that point errorString() also describes the read that has just failed, so the message carries the best reason available.

So I give the bulk read a helper, litTout, that calls readAll and keeps calling it while the file is not at its end. Any further bytes are appended, and an empty result throws. With the 17-byte example, the first call gives 7 bytes, atEnd is false, and the second call gives nothing, so the caller gets "Impossible de lire le fichier « … » : " followed by the system's reason. If the second call succeeds instead, the remaining 10 bytes are joined on and the three lines come out whole.

The line-by-line reader needs the same rule at line level, which is what litLigne does. A line is complete when it ends in LF or when the file is at its end. Otherwise the helper reads on, and an empty continuation throws. This check must come before encore is called: a truncated "deu" could make the predicate stop the loop, and the damaged line would then be returned as if it were good.

I considered implementing litLignes as litLignesTantQue with a predicate that is always true, which would leave one read path. The existing comment explains that litLignes splits the bytes with memchr for speed, and that reason still holds. What the two functions really share is the opening, with its separate message for a missing file, so that part moves into ouvreEnLecture with both messages unchanged. I also make the first readAll unconditional, because some special files report a size of zero and yet have content, and litLignes reads those today. The corollary is that an error on such a file can still pass unnoticed, since atEnd relies on the reported size; the program's own text files are probably all ordinary ones.

The append has the opposite problem: it reports the failure but keeps the damage. Suppose a file of 100 bytes receives "quatre", which is 8 bytes with its CR LF, and the disk accepts only 3. Today ajoute throws, but the file is now 103 bytes long and ends in "qua". If space is freed and the next append writes "cinq", the file contains the line "quacinq", and both records are spoiled.

Routing the append through remplace would make it atomic, but it would mean reading and rewriting the whole file for each added record. The callers that append are the ones recording exercises and disconnections, so those files grow over time and the cost would grow with them. Remembering the size and going back to it is much cheaper. In ecritALaFin, the first write returns 3, the second offers the remaining 5 bytes and fails, and resize brings the file back to 100 bytes before the exception leaves.

Buffering matters here. With the current open mode, small writes wait inside QFile until flush, and bytes that flush could not write stay in the buffer. resize would first try to flush them again, and closing the file would too, so the leftover could land after the file had been restored. Opening with QIODevice::Unbuffered removes that second copy of the data: write hands the bytes directly to the system, and the explicit flush is no longer needed.

Some details of the restoration need care. errorString() has to be saved first, because resize and remove both reset the error. A file that did not exist before the call should not stay behind empty, so I record its absence before open and remove it on failure. The restoration can itself fail, for instance if the device has disappeared. The original reason still goes into the message, and the detail then ends with "(la fin du fichier peut être incomplète)", because claiming a clean file would be false.

Going back to the remembered size assumes that nobody else appends to the same file between open and the failure, since another writer's bytes would be cut off as well. That is probably sound for a desktop program writing its own records, but it should be checked if several sessions can share one file. Callers need no adaptation: they already face ErreurFichier from these functions, and successful reads and appends give the same lines and the same bytes as before.

For tests, the successful cases should pin a last line without LF, a final "x\r" that keeps its CR, an empty file that gives no lines, and a predicate that stops on a line and still includes it. On Linux, a failed append can be provoked with a file size limit set 3 bytes above the current size and the matching signal ignored. The test should expect ErreurFichier, identical bytes afterwards, and no file at all when the append was creating one. A read failure is harder to provoke portably and probably needs a device or file system that injects errors; there, the key assertion is that both readers throw and that litLignesTantQue terminates.

@@ -2,7 +2,8 @@
  * Reads and writes Windows-1252 text through Cp1252, splitting lines on LF with an optional CR
  * before it, and turns every failure into an ErreurFichier whose message quotes the path.
  * Whole-file writes go through remplace and its QSaveFile commit; ajoute appends to the file in
- * place instead.
+ * place instead, and puts it back as it was when the write fails partway. A read that stops before
+ * the end of the file is a failure as well, never a shorter list of lines.
  */
 #include "base/FichierTexte.h"
 
@@ -25,6 +26,42 @@
     throw ErreurFichier(QStringLiteral("%1 %2 : %3").arg(quoi, nom(chemin), detail));
 }
 
+void ouvreEnLecture(QFile& fichier, const QString& chemin) {
+    // Checked apart from open so that a missing file gets its own message rather than the open
+    // error.
+    if (!fichier.exists())
+        throw ErreurFichier(QStringLiteral("Le fichier %1 est introuvable.").arg(nom(chemin)));
+    if (!fichier.open(QIODevice::ReadOnly))
+        echec(QStringLiteral("Impossible de lire le fichier"), chemin, fichier.errorString());
+}
+
+// readAll and readLine do not report a failure: they return the bytes they got, possibly none.
+// The two functions below therefore read on until they have what they want, and a read that gives
+// nothing before the end of the file is the failure.
+QByteArray litTout(QFile& fichier, const QString& chemin) {
+    // The first read does not depend on atEnd, since some special files report a size of zero.
+    QByteArray octets = fichier.readAll();
+    while (!fichier.atEnd()) {
+        const QByteArray suite = fichier.readAll();
+        if (suite.isEmpty())
+            echec(QStringLiteral("Impossible de lire le fichier"), chemin, fichier.errorString());
+        octets += suite;
+    }
+    return octets;
+}
+
+// One line with its line end, which only the last line of the file may lack.
+QByteArray litLigne(QFile& fichier, const QString& chemin) {
+    QByteArray octets = fichier.readLine();
+    while (!octets.endsWith('\n') && !fichier.atEnd()) {
+        const QByteArray suite = fichier.readLine();
+        if (suite.isEmpty())
+            echec(QStringLiteral("Impossible de lire le fichier"), chemin, fichier.errorString());
+        octets += suite;
+    }
+    return octets;
+}
+
 void remplace(const QString& chemin, const QByteArray& contenu) {
     QSaveFile fichier(chemin);
     if (!fichier.open(QIODevice::WriteOnly))
@@ -36,6 +73,26 @@
     // commit() flushes to disk, then renames over the target in one step.
     if (!fichier.commit())
         echec(QStringLiteral("Impossible d'enregistrer le fichier"), chemin, fichier.errorString());
+}
+
+// Writes at the end of a file opened unbuffered for appending. On failure the file goes back to
+// its former size, or is removed when this append was creating it, and the error is thrown.
+void ecritALaFin(QFile& fichier, const QString& chemin, const QByteArray& octets, bool nouveau) {
+    const qint64 taille = fichier.size();
+    qint64 ecrits = 0;
+    while (ecrits < octets.size()) {
+        // After a short write, the next attempt either goes on or gives the system's reason.
+        const qint64 n = fichier.write(octets.constData() + ecrits, octets.size() - ecrits);
+        if (n > 0) {
+            ecrits += n;
+            continue;
+        }
+        // Kept first, because remove and resize reset the error.
+        QString detail = fichier.errorString();
+        const bool retabli = nouveau ? fichier.remove() : fichier.resize(taille);
+        if (!retabli) detail += QStringLiteral(" (la fin du fichier peut être incomplète)");
+        echec(QStringLiteral("Impossible d'écrire dans le fichier"), chemin, detail);
+    }
 }
 }  // namespace
 
@@ -49,14 +106,9 @@
 
 QStringList litLignes(const QString& chemin) {
     QFile fichier(chemin);
-    // Checked apart from open so that a missing file gets its own message rather than the open
-    // error.
-    if (!fichier.exists())
-        throw ErreurFichier(QStringLiteral("Le fichier %1 est introuvable.").arg(nom(chemin)));
-    if (!fichier.open(QIODevice::ReadOnly))
-        echec(QStringLiteral("Impossible de lire le fichier"), chemin, fichier.errorString());
+    ouvreEnLecture(fichier, chemin);
     // Split the bytes first (memchr-fast), then decode each line on its own.
-    const QByteArray octets = fichier.readAll();
+    const QByteArray octets = litTout(fichier, chemin);
     QStringList lignes;
     const char* debut = octets.constData();
     const char* const fin = debut + octets.size();
@@ -77,13 +129,10 @@
 
 QStringList litLignesTantQue(const QString& chemin, const std::function<bool(const QString&)>& encore) {
     QFile fichier(chemin);
-    if (!fichier.exists())
-        throw ErreurFichier(QStringLiteral("Le fichier %1 est introuvable.").arg(nom(chemin)));
-    if (!fichier.open(QIODevice::ReadOnly))
-        echec(QStringLiteral("Impossible de lire le fichier"), chemin, fichier.errorString());
+    ouvreEnLecture(fichier, chemin);
     QStringList lignes;
     while (!fichier.atEnd()) {
-        QByteArray octets = fichier.readLine();
+        QByteArray octets = litLigne(fichier, chemin);
         // As in litLignes, a CR is removed only together with the LF after it.
         if (octets.endsWith('\n')) octets.chop(octets.endsWith("\r\n") ? 2 : 1);
         lignes << Cp1252::decode(octets);
@@ -117,10 +166,11 @@
     // Encoded before the file is opened, so text that cannot be encoded leaves the file untouched.
     const QByteArray octets = encode(texte + QStringLiteral("\r\n"), chemin);
     QFile fichier(chemin);
-    if (!fichier.open(QIODevice::WriteOnly | QIODevice::Append))
+    const bool nouveau = !fichier.exists();
+    // Unbuffered, so that after a failure no bytes are left in QFile for close to write again.
+    if (!fichier.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         echec(QStringLiteral("Impossible d'ouvrir le fichier"), chemin, fichier.errorString());
-    if (fichier.write(octets) != octets.size() || !fichier.flush())
-        echec(QStringLiteral("Impossible d'écrire dans le fichier"), chemin, fichier.errorString());
+    ecritALaFin(fichier, chemin, octets, nouveau);
 }
 
 bool creeDossier(const QString& chemin) {
